The first request for the marker pictures builds the whole set before it returns, so whoever asks first waits for all of it. That build does avoidable work. A new painter is opened and closed for every picture, even for the numbers that stay blank, and pictures made of several thin lines send each line to the painter separately. Please make the first build cheaper. The pictures must stay the same pixel for pixel, in the same order and with the same format and key pixel, and each must remain an independent image that callers can use as they do today.

Build does its work in a single burst. It creates an image for each number up to kObjInternalGlyphCount, which is 40, fills it white, opens a GlyphPainter on it, calls Draw, closes the painter and appends the image. ObjInternalGlyphs is used by the mini objects of the class diagram, by the palette code of the main form and by a test. Whichever of them asks first pays for the whole build, most likely while a window is being set up.

The largest avoidable cost is the painter. Each GlyphPainter constructor begins a QPainter on a fresh QImage, which means setting up a paint engine and its state, and the end of the inner scope tears that down again. This happens 40 times for pictures of 28 by 20 pixels, where the drawing itself is only a handful of primitives. Numbers 11 and 19 have no case in Draw, yet they pay for a painter that draws nothing.

The second cost is smaller and sits in the shapes. The envelope flaps, the hand, the table, the scroll, the clock and the lined sheet each call drawLine once per line. Every call goes through QPainter into the engine on its own, although the pen is the same for the whole group. QPainter has drawLines for this purpose, and it takes an array of QLine and a count.

I therefore keep one canvas and one painter for the whole of Build. For each number the painter fills the canvas with white, Draw paints the shape, and canvas.copy() produces the image that goes into the list. The number of image buffers hardly changes, because each picture still needs its own and the canvas adds just one. What disappears is the repeated opening and closing of the painter. I also reserve the list up front, since its final size is known.

Another way to share a painter would be one tall sheet holding all the pictures, with a translation for each number and a cut at the end. I prefer the small canvas because the coordinates given to the painter stay exactly what they are today. With a translated sheet I would have to show that strokes and ellipses rasterise identically at every offset, and that no shape spills into its neighbour. Building pictures on demand is not open to me either, because the function returns a complete QList by reference.

Copying while the painter is still active needs some care. QImage::copy makes a deep copy of the pixels, and the raster engine writes straight into the memory of the image, so the finished shape is already there when the copy is taken. The copy shares nothing with the canvas, so wiping the canvas for the next number cannot reach a picture already in the list. The key pixel is still set on the copy with the existing setPixel call, so it does not touch the canvas under the active painter.

Sharing the painter also means that the pen and brush survive from one number to the next. Number 1 is the filled envelope, and it ends with a white pen and a black brush. Number 2 is the outlined envelope, and its first step is Outline, which sets a black pen and no brush, so it draws as it does with a new painter. This relies on the rule already written above Draw, that every drawing case picks its own pen and brush. The rule used to be a convenience and now becomes a requirement, so the comments on Draw and on Outline have to say so.

Wiping must not depend on that state either. fillRect with Qt::white takes its own colour and ignores the current pen and brush, and on Format_RGB32 it yields the same opaque white as img.fill. For number 11, the present code gives a white image after opening a painter for nothing. The new code wipes away the tilde left by number 10, draws nothing and copies out the same white image.

For the lines I add a small Lines member to GlyphPainter that takes an array by reference and derives the count from its type. Calling drawLines directly with a written count would work too, but a count that no longer matches its array would either drop a line or read past the end. The arrays need their own scope inside the switch, so the affected cases get braces.

Number 6, the scroll, shows the effect. Its loop starts at y = 6, steps by 3 and stops after 14, so it draws lines at y = 6, 9 and 12 from x = 10 to x = 18. With the rectangle, that makes four drawing calls. The array holds the same three lines, and the picture takes two drawing calls. The lined sheet goes from six calls to two, with its lines still at y = 6, 8, 10, 12 and 14. In the hand, the first finger must keep its end at y = 6 while the other three reach y = 3.

Joining the lines does not alter the pixels. Within each group all lines have one colour and a pen one pixel wide, so it makes no difference where they cross or touch, as the envelope flaps do at the centre of the rectangle. The flap ends are still the rectangle's top corners and its whole-pixel centre.

A test should pin down the pixels rather than the speed. The most useful check compares each picture with a reference rendered by a painter of its own, above all number 2 after number 1 and the blank numbers 11 and 19, because leftover state or a missed wipe would show there. It should also confirm the list size, the size and format of each image, the white bottom-left pixel, and that changing a copy of one picture leaves the others alone. I expect the saving to be modest in absolute terms, and I would measure the first call before claiming a figure.

@@ -1,7 +1,8 @@
 /*
  * Draws the small marker pictures in code and hands them out as one shared list. ObjInternalGlyphs
- * runs Build on its first call; Build makes a white image for each number, lets Draw paint that
- * number's shape through a GlyphPainter, and restores the key pixel. A picture's place in the list
+ * runs Build on its first call; Build wipes one canvas to white for each number, lets Draw paint
+ * that number's shape through the one shared GlyphPainter, copies the canvas out and restores the
+ * key pixel in the copy. A picture's place in the list
  * is its number, so the order of the list must not change. Coordinates are pixels with y growing
  * downward, and many shapes are centred on (14, 10).
  */
@@ -20,7 +21,10 @@
  public:
   // Opens the painter on the image itself, so the image must outlive this object.
   explicit GlyphPainter(QImage &img) : p(&img) { p.setRenderHint(QPainter::Antialiasing, false); }
-  // Sets both pen and brush, as Filled does, so nothing from an earlier step of the same picture
+  // Draws all the lines with the current pen in a single painter call.
+  template <int N>
+  void Lines(const QLine (&lines)[N]) { p.drawLines(lines, N); }
+  // Sets both pen and brush, as Filled does, so nothing from an earlier step or an earlier picture
   // carries over.
   void Outline(int w = 1) { p.setPen(QPen(Qt::black, w)); p.setBrush(Qt::NoBrush); }
   void Filled() { p.setPen(QPen(Qt::black, 1)); p.setBrush(Qt::black); }
@@ -52,8 +56,8 @@
   }
   // QRect's centre is in whole pixels: for the rectangle 6, 4, 16, 11 the two flap lines meet at
   // (13, 9).
-  g.p.drawLine(r.topLeft(), QPoint(r.center().x(), r.center().y()));
-  g.p.drawLine(r.topRight(), QPoint(r.center().x(), r.center().y()));
+  const QLine flap[] = {QLine(r.topLeft(), r.center()), QLine(r.topRight(), r.center())};
+  g.Lines(flap);
 }
 
 void Cross(GlyphPainter &g, bool filled)
@@ -85,8 +89,8 @@
   g.p.drawPolygon(QPolygon({QPoint(14, 10), QPoint(14 + size, 10 - h), QPoint(14 + size, 10 + h)}));
 }
 
-// Expects a fresh painter on a white image. Every drawing case picks its own pen and brush; a
-// number without a case leaves the picture blank.
+// Expects a canvas wiped to white. The painter still holds the pen and brush of the number before,
+// so every drawing case must pick its own first; a number without a case leaves the picture blank.
 void Draw(int n, GlyphPainter &g)
 {
   switch (n) {
@@ -113,28 +117,29 @@
       g.p.drawEllipse(QPoint(14, 5), 3, 3);
       g.p.drawRect(9, 10, 10, 7);
       break;
-    case 4:  // hand
+    case 4: {  // hand
       g.Outline();
       g.p.drawRect(9, 9, 10, 8);
-      // Four fingers at x = 10, 13, 16 and 19. The first stops at y = 6, the others reach y = 3.
-      for (int i = 0; i < 4; ++i)
-        g.p.drawLine(10 + i * 3, 9, 10 + i * 3, 3 + (i == 0 ? 3 : 0));
-      g.p.drawLine(19, 12, 22, 9);
-      break;
-    case 5:  // table
+      // Four fingers, then the thumb. The first finger stops at y = 6, the others reach y = 3.
+      const QLine fingers[] = {QLine(10, 9, 10, 6), QLine(13, 9, 13, 3), QLine(16, 9, 16, 3),
+                               QLine(19, 9, 19, 3), QLine(19, 12, 22, 9)};
+      g.Lines(fingers);
+      break;
+    }
+    case 5: {  // table
       g.Outline();
       g.p.drawRect(6, 3, 16, 13);
-      g.p.drawLine(6, 7, 22, 7);
-      g.p.drawLine(6, 11, 22, 11);
-      g.p.drawLine(12, 3, 12, 16);
-      break;
-    case 6:  // scroll
+      const QLine grid[] = {QLine(6, 7, 22, 7), QLine(6, 11, 22, 11), QLine(12, 3, 12, 16)};
+      g.Lines(grid);
+      break;
+    }
+    case 6: {  // scroll
       g.Outline();
       g.p.drawRect(8, 3, 12, 14);
-      // Gives lines at y = 6, 9 and 12; the next step, 15, is past the limit.
-      for (int y = 6; y <= 14; y += 3)
-        g.p.drawLine(10, y, 18, y);
-      break;
+      const QLine text[] = {QLine(10, 6, 18, 6), QLine(10, 9, 18, 9), QLine(10, 12, 18, 12)};
+      g.Lines(text);
+      break;
+    }
     case 7:  // circular arrow
       g.Outline();
       // Qt counts arc angles in sixteenths of a degree, counterclockwise from three o'clock. This
@@ -189,19 +194,22 @@
     case 18: g.Outline(2); g.p.drawPolyline(QPolygon({QPoint(8, 6), QPoint(14, 14), QPoint(20, 6)})); break;
     case 20: Envelope(g, QRect(8, 5, 12, 9), true); break;
     case 21: Envelope(g, QRect(8, 5, 12, 9), false); break;
-    case 22:  // clock
+    case 22: {  // clock
       g.Outline();
       g.p.drawEllipse(QPoint(14, 10), 7, 7);
-      g.p.drawLine(14, 10, 14, 5);
-      g.p.drawLine(14, 10, 18, 10);
-      break;
-    case 23:  // lined sheet
+      const QLine hands[] = {QLine(14, 10, 14, 5), QLine(14, 10, 18, 10)};
+      g.Lines(hands);
+      break;
+    }
+    case 23: {  // lined sheet
       g.Outline();
       g.p.drawRect(9, 3, 10, 14);
       // Five lines, from y = 6 to y = 14.
-      for (int y = 6; y <= 14; y += 2)
-        g.p.drawLine(11, y, 17, y);
-      break;
+      const QLine text[] = {QLine(11, 6, 17, 6), QLine(11, 8, 17, 8), QLine(11, 10, 17, 10),
+                            QLine(11, 12, 17, 12), QLine(11, 14, 17, 14)};
+      g.Lines(text);
+      break;
+    }
     case 24: g.Filled(); g.p.drawPolygon(QPolygon({QPoint(14, 3), QPoint(21, 16), QPoint(7, 16)})); break;
     case 25: g.Outline(); g.p.drawPolygon(QPolygon({QPoint(14, 3), QPoint(21, 16), QPoint(7, 16)})); break;
     case 26: g.Filled(); g.p.drawPolygon(Pentagon(14, 10, 7)); break;
@@ -237,17 +245,17 @@
 QList<QImage> Build()
 {
   QList<QImage> list;
+  list.reserve(kObjInternalGlyphCount);
+  // This format has no alpha, so the ground is opaque white and transparency rests on the key
+  // pixel alone.
+  QImage canvas(kObjInternalGlyphWidth, kObjInternalGlyphHeight, QImage::Format_RGB32);
+  // One painter serves every number, so the paint engine is set up only once.
+  GlyphPainter g(canvas);
   for (int n = 0; n < kObjInternalGlyphCount; ++n) {
-    // This format has no alpha, so the ground is opaque white and transparency rests on the key
-    // pixel alone.
-    QImage img(kObjInternalGlyphWidth, kObjInternalGlyphHeight, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    {
-      // The inner scope ends the painter before the image is written to directly and put in the
-      // list.
-      GlyphPainter g(img);
-      Draw(n, g);
-    }
+    g.p.fillRect(canvas.rect(), Qt::white);
+    Draw(n, g);
+    // A deep copy, because the painter stays open on the canvas and the next number wipes it.
+    QImage img = canvas.copy();
     // The key pixel must stay ground.
     img.setPixel(0, kObjInternalGlyphHeight - 1, qRgb(255, 255, 255));
     list.append(img);
